An output is written to a temporary file and renamed over the destination, but nothing waits for its bytes to reach the disk. After a power cut or system crash, the new name can therefore point to an empty or truncated file while the previous copy is gone. An output should replace the previous copy only once its contents are on the disk, including when another program filled the temporary file. If the disk refuses them, the operation should fail with the usual message and leave the previous copy in place. Once done, the replacement itself should also be made durable wherever the system allows it.

The present code makes an output atomic for other processes, but not for the disk. In ecrire_atomiquement, the bytes go through tout_ecrire, the descriptor is closed, and conclure_temporaire renames the temporary file over the destination. A successful write and close only mean that the kernel has accepted the data into its cache. The rename is a metadata operation, and a file system may make it permanent before the data blocks.

This opens a window in which a power cut does real damage. The new directory entry can survive while the contents do not, so the destination has length zero or stops partway, and the previous copy no longer has a name. The header promises that an output is never seen half-made and that a failure leaves any previous copy untouched. A crash in that window breaks both promises.

The remedy is the usual order for a durable replacement: write, fsync the file, rename, then fsync the folder. The first fsync matters most, because it guarantees that the name never points to contents that are not stored. The second makes the new directory entry itself permanent, so that a finished run does not fall back to the old file after a crash.

I considered putting the file's fsync inside conclure_temporaire, since both kinds of output pass through it. That function runs its rename with all signals blocked, and flushing a large video can take seconds, during which an interruption would be held back. I prefer to flush before calling it, while the cleanup handlers can still act and remove the temporary file. conclure_temporaire already takes an error number and removes the file when that number is not 0, so a failed flush fits without a new path.

In ecrire_atomiquement the descriptor is still open after the write, so a small function synchroniser can work on it directly. It runs only if the write succeeded, because flushing a file that is about to be removed is wasted time. The close check then keeps its rule of recording its own errno only when no earlier error exists, so the message still gives the first cause.

FichierTemporaire::remplacer is different, because it holds only a path. The header says that ffmpeg writes a video's web version there, and I cannot rely on another program to flush its output before it exits. remplacer therefore has to open chemin_, flush it and close it. fsync acts on the file and not on the writes of one descriptor, so this single call covers the other program's bytes as well as any that ajouter has added. That is also why ajouter needs no flush of its own.

I open that path with O_WRONLY rather than O_RDONLY. The other program needs write permission to fill the file, whereas an unusual umask could take read permission away, and a purely read-only open would then fail on an output that succeeds today. O_NOFOLLOW and O_CLOEXEC keep the open limited to the temporary file itself and keep the descriptor from leaking into a child process.

Some file systems do not support fsync on some objects and answer EINVAL or ENOTSUP. Treating that as a failure would make the resizer unusable in places where it works today, so synchroniser returns 0 for those two values. EINTR leads to another attempt, as a signal that does not end the program says nothing about the disk. Any other value, such as EIO or ENOSPC, is returned.

The folder's flush needs a different policy. By the time it runs, the rename has happened and the previous copy is gone. Returning an error would tell the caller that the destination could not be written, although it is complete and in place. synchroniser_dossier is therefore a best effort that returns nothing. This also covers a folder that can be written and traversed but not read, where opening it fails although creating and renaming files works.

I place the folder's flush after the signal mask is restored in conclure_temporaire. At that point g_temporaire_actif is 0, so the handler has no file to unlink, and an interruption leaves the finished destination alone. It runs only when erreur is 0, so removing an abandoned temporary file costs no additional disk access.

The folder must be computed the same way as when the temporary file is created. creer_temporaire takes the parent path and replaces an empty one with ".", and the flush needs exactly that rule. I move the two statements into dossier_de and use it in both places. For "photo.jpg" both give ".", and for "web/photo.jpg" both give "web", so the template remains "web/.cresizer-XXXXXX" in the second case.

Take ecrire_atomiquement with the destination "web/photo.jpg", on a disk that accepts the writes into the cache but reports EIO when the blocks are stored. Under the present lines, the write and the close can both succeed, erreur is 0, the rename replaces the old photo, and the caller gets succes(). Under the new lines, synchroniser returns EIO, conclure_temporaire skips the rename and unlinks the temporary file, and the caller gets the echec_ecriture message for "web/photo.jpg". The old photo is still there.

On a healthy disk the results are the same as before: the same destination, the same bytes and the same success value. What a caller can notice is time, since each output now waits for the disk, once for its contents and once for its folder. For a batch of many small pictures this can be measurable, especially on a rotating disk. I accept it because resizing probably dominates, and because an output lost silently is worse than a slower run.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down what surrounds it. A bare file name and a name inside a folder should both be written correctly, and a file filled through its path from outside should be renamed with all its bytes. A test with an fsync replaced at link time could return EIO and check that the old contents survive and no temporary file remains. The same device could return EINVAL and check that the output still succeeds, then fail only for the folder and expect success again.

@@ -57,12 +57,49 @@
   return true;
 }
 
+// The folder that holds `destination`: "." for a bare file name.
+std::filesystem::path dossier_de(const std::string& destination) {
+  std::filesystem::path dossier = std::filesystem::path(destination).parent_path();
+  if (dossier.empty()) dossier = ".";
+  return dossier;
+}
+
+// Waits until the contents of `fd` are on the disk; errno of the failure or 0. A file system
+// that does not know how to do it is not a failure: the output is as safe as it can be there.
+int synchroniser(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file known by its path, whichever program wrote it; errno of the failure
+// or 0. Opened for writing, the one permission that filling the file already required.
+int synchroniser_fichier(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int erreur = synchroniser(fd);
+  if (::close(fd) != 0 && erreur == 0) erreur = errno;
+  return erreur;
+}
+
+// Makes the renaming over `destination` itself survive a power cut. Best effort: the new
+// file is complete and in place by then, so a failure here must not be reported as one of
+// the output (and a folder may be writable without being readable).
+void synchroniser_dossier(const std::string& destination) {
+  const std::filesystem::path dossier = dossier_de(destination);
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  synchroniser(fd);
+  ::close(fd);
+}
+
 // Creates the temporary file for `destination` (its name in g_temporaire) with the default
 // permissions; the descriptor, or -1 with errno set.
 int creer_temporaire(const std::string& destination) {
-  std::filesystem::path dossier = std::filesystem::path(destination).parent_path();
-  if (dossier.empty()) dossier = ".";
-  const std::string modele = (dossier / ".cresizer-XXXXXX").string();
+  const std::string modele = (dossier_de(destination) / ".cresizer-XXXXXX").string();
   if (modele.size() >= sizeof g_temporaire) {
     errno = ENAMETOOLONG;
     return -1;
@@ -96,6 +133,9 @@
 }
 
 // Renames the temporary file over `destination`, or removes it; errno of the failure or 0.
+// The caller has already synchronised the file: the new name could otherwise reach the disk
+// before the bytes, and a power cut would leave an empty file in place of the previous copy.
+// That wait is not done here, where the signals are blocked: it can be long for a video.
 int conclure_temporaire(const std::string& destination, int erreur) {
   sigset_t tous, avant;
   sigfillset(&tous);
@@ -104,6 +144,8 @@
   if (erreur != 0) ::unlink(g_temporaire);
   g_temporaire_actif = 0;
   sigprocmask(SIG_SETMASK, &avant, nullptr);
+  // Signals are let through again: an interruption from here on finds nothing to remove.
+  if (erreur == 0) synchroniser_dossier(destination);
   return erreur;
 }
 
@@ -123,6 +165,8 @@
   if (fd < 0) return echec_ecriture(destination, errno);
   int erreur = 0;
   if (!tout_ecrire(fd, octets)) erreur = errno;
+  // A full or failing disk may only show itself here, while the previous copy still exists.
+  if (erreur == 0) erreur = synchroniser(fd);
   if (::close(fd) != 0 && erreur == 0) erreur = errno;
   erreur = conclure_temporaire(destination, erreur);
   if (erreur != 0) return echec_ecriture(destination, erreur);
@@ -161,8 +205,11 @@
 }
 
 galerion::Status FichierTemporaire::remplacer() {
+  // The program that filled the file may have left its bytes in the system's cache; this
+  // covers the whole file, with what was added to it since.
+  const int erreur_synchro = synchroniser_fichier(chemin_);
   actif_ = false;
-  const int erreur = conclure_temporaire(destination_, 0);
+  const int erreur = conclure_temporaire(destination_, erreur_synchro);
   if (erreur != 0) return echec_ecriture(destination_, erreur);
   return galerion::succes();
 }
